The tests that apply the control panel's choices and load them back confirm a few fields for a few hand-picked settings. A list entry, latency mode, fixed group or check box that is stored or decoded wrongly can slip through, and the user would see another choice the next time the panel opens. We want each entry of the panel's choice lists, each mode and fixed group, and each combination of the check boxes under Auto shown to survive Apply. The values the panel reads but never writes should also be shown to reach the stream record and stay stored after Apply.

The two tests that save a record and load it back each look at a handful of fields. After the fixed-group save, the checks on `back` cover `bufferRow`, `flagOverride`, `isoExtraBuffer` and `bulkBuffer`. After the Auto save, they cover `skipInitialSamples`, `overloadDetection` and `plyxDevice`. Neither group of checks looks at `basePeriod` or `frameContinuousSync`, and neither compares `latencyMode` on the control panel's side.

The cause is that each test names by hand the fields it finds interesting, so a field that nobody thought of is silently left out. The values are also single samples. The fixed-group test proves that 256 frames finds row 6 and that a stored 4 in `IsoOffset` gives index 5, but this says nothing about the other positions in those lists. A lookup that missed the last entry, or one that treated a stored 0 as missing, would satisfy these checks.

The first thing I want is one comparison that covers all the choices, so I introduce `ExpectSameChoices`, which takes the loaded settings and the saved ones. Both existing tests call it in place of their own short lists. No check gets weaker: the fixed-group test saves row 6, group 3 and index 5, and comparing with the saved record demands the same numbers as the literals did. The Auto test gains the row, mode, group and second check box on top of what it already confirmed.

One field needs a condition. Under a fixed group the record carries `LatencyMode` 0, so the selected mode is not kept, and demanding it back would be wrong. The helper therefore compares `latencyMode` only when `flagOverride` is 0. I prefer this to leaving the mode out altogether, because under Auto the mode is a real choice and has to survive. I also do not assert which mode appears after a fixed-group load, since that is a fallback and not something the user picked.

The second thing is breadth. The choice lists are constants of the settings header, so the test can take its bounds from `kOfferedBufferRows`, `kBasePeriodChoices` and `kExtraBufferChoices`. That makes 13 rows, 9 base periods, and 14 entries for each of the two lists that share `kExtraBufferChoices`, 50 round trips in all. If a list grows, the new entry is covered without anyone having to remember this test.

I could run those round trips through the registry key as the neighbouring tests do, but each one would then rewrite the same key, and a value left from one pass could hide a missing write in the next. `SettingsWrites` returns exactly what Apply writes, and `MemoryValues` is a value source that both readers accept. `AppliedValues` joins the two and builds a fresh source for each record. The existing fixture tests still exercise the real key, so the path through `SaveControlPanelSettings` keeps its own coverage.

The string value needs care in that helper. The readers take `PlyxDevice` only when it is empty or ends with a zero character, so the size handed to `Set` counts one extra unit for the terminator. Without it, a device name would load as empty, and the fault would lie in the test and not in the program. Numeric values are stored as `kRegDword` with the four bytes of `dword`, which is the only form the control panel accepts for them.

For the list walk I use a small table of pointers to members. The four indices are all `size_t` fields of `ControlPanelSettings`, so one loop can set any of them while the others stay at their defaults. The alternative is four nearly identical loops, where a copied loop that still sets the wrong field is easy to overlook. The trace text names the list and the index, so a failure points directly at the entry.

I walk the lists with `flagOverride` at 3. The fixed-group test already shows that an extra-buffer choice is stored and comes back there, so I know the choices matter in that state. Moving one field at a time also means that a value written under the wrong name disturbs a field that should still be at its default, and the full comparison catches it.

The modes and check boxes get a separate test. Under Auto there are three modes and three boxes, so 24 combinations cover them completely. Take `frameContinuousSync` ticked and `skipInitialSamples` clear. Under the present Auto checks a loader that ignored bit 23 would still pass, because `skipInitialSamples`, `overloadDetection` and `plyxDevice` would all be right. Under the new test that combination expects `frameContinuousSync` to be true again in the control panel, and `ll.params.BufferFlags` masked with `kBufferFlagsUserBits` to be 0x800000.

I mask the flags there because the test is about the user's two bits. The low-latency driver replaces the rest of the word with the preset, and comparing that again for each combination would tie this test to a constant it is not about. The same loop checks that `LatencyMode` and `dropoutDetection` reach the low-latency driver. The three fixed groups follow in their own loop, with the boxes at their defaults, and for each of them the driver has to see `LatencyMode` 0.

The last gap concerns nine values that the control panel reads at start and never writes, such as `MaxIrpNumber` and `BulkRequestPeriod`. They have to travel unchanged into the record that Apply sends, and Apply must leave them alone in the key. With defaults alone a field that was never copied could go unnoticed, because a constant default gives the same result. I therefore store a value that differs from its default for each one, and I make all nine differ from each other, so that two swapped names show.

As an example, `MaxIrpNumber` is stored as 6 where the default is 4. The test expects 6 in `passThrough`, 6 in the record from `BuildBufferSettings`, 6 in the low-latency driver's parameters, and 6 still under the key after `SaveControlPanelSettings`. If the panel forgot to copy it, the record would probably hold 4 or 0, and the trace would give the name. This test stays on the `Settings` fixture, because surviving Apply is a statement about the real key.

A round trip proves only that writing and reading agree with each other. If both sides made the same mistake, for instance storing an index where a value belongs, the new loops would not see it. The fixed-group test's comment on the stored 4 for index 5 shows that this side is treated there with raw values, so I leave that test's own stored expectations as they are. The header comment of the file also needs a sentence on the in-memory round trips, since it describes how the tests store their values.

@@ -4,7 +4,8 @@
  * the same initialiser turns a child process into a small reader that reports through its exit
  * code. Tests on the Settings fixture start from an empty per-user key, store values either
  * through SaveControlPanelSettings or raw through the open key, and then load them back. Several
- * load the same stored data with both readers, since their decoding rules differ.
+ * load the same stored data with both readers, since their decoding rules differ. The SavedChoices
+ * tests walk whole choice lists and hold what Apply would write in memory instead of in the key.
  */
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,36 @@
     }
     RegKey key_;
 };
+
+// Compares all the choices of the control panel. With a fixed group the stored LatencyMode is 0 and
+// the selected mode is not kept, so the mode is expected back only under Auto.
+void ExpectSameChoices(const ControlPanelSettings& loaded, const ControlPanelSettings& saved) {
+    EXPECT_EQ(loaded.bufferRow, saved.bufferRow);
+    EXPECT_EQ(loaded.flagOverride, saved.flagOverride);
+    if (saved.flagOverride == 0) {
+        EXPECT_EQ(loaded.latencyMode, saved.latencyMode);
+    }
+    EXPECT_EQ(loaded.basePeriod, saved.basePeriod);
+    EXPECT_EQ(loaded.isoExtraBuffer, saved.isoExtraBuffer);
+    EXPECT_EQ(loaded.bulkBuffer, saved.bulkBuffer);
+    EXPECT_EQ(loaded.skipInitialSamples, saved.skipInitialSamples);
+    EXPECT_EQ(loaded.frameContinuousSync, saved.frameContinuousSync);
+    EXPECT_EQ(loaded.overloadDetection, saved.overloadDetection);
+    EXPECT_EQ(loaded.plyxDevice, saved.plyxDevice);
+}
+
+// What Apply would write for `s`, held in memory. Each call starts empty, so no value of an earlier
+// record can stand in for a missing write.
+MemoryValues AppliedValues(const ControlPanelSettings& s) {
+    MemoryValues v;
+    for (const auto& w : SettingsWrites(s)) {
+        if (w.isString)  // the size counts the terminator
+            v.Set(w.name, xhplat::kRegSz, w.text.c_str(), static_cast<uint32_t>((w.text.size() + 1) * 2));
+        else
+            v.Set(w.name, xhplat::kRegDword, &w.dword, sizeof w.dword);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -224,10 +255,7 @@
     const ControlPanelSettings back = LoadControlPanelSettings();
     // The load reverses both conversions: 256 frames finds row 6, the stored 4 in
     // BufferFlagsSetting gives group 3 again, and the 4 in IsoOffset gives index 5.
-    EXPECT_EQ(back.bufferRow, 6u);
-    EXPECT_EQ(back.flagOverride, 3u);
-    EXPECT_EQ(back.isoExtraBuffer, 5u);
-    EXPECT_EQ(back.bulkBuffer, 0u);
+    ExpectSameChoices(back, s);
 }
 
 TEST_F(Settings, AutoApplyStoresZerosAndTheUserFlagBitsOnly) {
@@ -255,9 +283,7 @@
     EXPECT_FALSE(ll.dropoutDetection);
     EXPECT_EQ(ll.plyxDevice, s.plyxDevice);
     const ControlPanelSettings back = LoadControlPanelSettings();
-    EXPECT_TRUE(back.skipInitialSamples);
-    EXPECT_FALSE(back.overloadDetection);
-    EXPECT_EQ(back.plyxDevice, s.plyxDevice);
+    ExpectSameChoices(back, s);
 }
 
 TEST_F(Settings, StoredValuesOutsideTheListsLoadAsDefaults) {
@@ -279,6 +305,53 @@
     EXPECT_EQ(LoadControlPanelSettings().flagOverride, 0u);
     key_.WriteDword(u"BufferFlagsSetting", 2);
     EXPECT_EQ(LoadControlPanelSettings().flagOverride, 1u);
+}
+
+TEST(SavedChoices, EveryListEntryLoadsBack) {
+    struct List { const char* name; size_t ControlPanelSettings::*choice; size_t count; };
+    const List lists[] = {{"bufferRow", &ControlPanelSettings::bufferRow, kOfferedBufferRows},
+                          {"basePeriod", &ControlPanelSettings::basePeriod, kBasePeriodChoices.size()},
+                          {"isoExtraBuffer", &ControlPanelSettings::isoExtraBuffer, kExtraBufferChoices.size()},
+                          {"bulkBuffer", &ControlPanelSettings::bulkBuffer, kExtraBufferChoices.size()}};
+    for (const List& list : lists) {
+        for (size_t i = 0; i < list.count; ++i) {
+            SCOPED_TRACE(std::string(list.name) + " " + std::to_string(i));
+            // One choice moves at a time, so a value stored under a wrong name disturbs another.
+            ControlPanelSettings s;
+            s.flagOverride = 3;
+            s.*list.choice = i;
+            ExpectSameChoices(LoadControlPanelSettings(AppliedValues(s)), s);
+        }
+    }
+}
+
+TEST(SavedChoices, EveryModeBoxAndFixedGroupLoadsBack) {
+    for (uint32_t mode = xh::kLatencyModeLow; mode <= xh::kLatencyModeStable; ++mode) {
+        // The three low bits of `boxes` are the three check boxes.
+        for (uint32_t boxes = 0; boxes < 8; ++boxes) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", boxes " + std::to_string(boxes));
+            ControlPanelSettings s;
+            s.latencyMode = mode;
+            s.skipInitialSamples = (boxes & 1) != 0;
+            s.frameContinuousSync = (boxes & 2) != 0;
+            s.overloadDetection = (boxes & 4) != 0;
+            const MemoryValues v = AppliedValues(s);
+            ExpectSameChoices(LoadControlPanelSettings(v), s);
+            const LowLatencySettings ll = LoadLowLatencySettings(v);
+            EXPECT_EQ(ll.params.LatencyMode, mode);
+            // Bits 22 and 23 are the first two boxes in the same order.
+            EXPECT_EQ(ll.params.BufferFlags & xh::kBufferFlagsUserBits, (boxes & 3) << 22);
+            EXPECT_EQ(ll.dropoutDetection, s.overloadDetection);
+        }
+    }
+    for (uint32_t group = 1; group <= 3; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ControlPanelSettings s;
+        s.flagOverride = group;
+        const MemoryValues v = AppliedValues(s);
+        ExpectSameChoices(LoadControlPanelSettings(v), s);
+        EXPECT_EQ(LoadLowLatencySettings(v).params.LatencyMode, 0u);
+    }
 }
 
 TEST_F(Settings, WrongTypeOrSizeCountsAsAbsent) {
@@ -326,6 +399,36 @@
     }
 }
 
+TEST_F(Settings, ValuesThePanelNeverWritesReachTheRecordAndSurviveApply) {
+    using P = PassThroughValues;
+    using R = xh::ZKUSB_STREAM_PARAMS;
+    struct Kept { const char16_t* name; uint32_t value; uint32_t P::*loaded; uint32_t R::*sent; };
+    // Each value differs from its default and from the others, so two mixed-up names show.
+    const Kept kept[] = {
+        {u"FirstPacketLatency", 21, &P::FirstPacketLatency, &R::FirstPacketLatency},
+        {u"MaxIrpNumber", 6, &P::MaxIrpNumber, &R::MaxIrpNumber},
+        {u"PreSendFrames", 3, &P::PreSendFrames, &R::PreSendFrames},
+        {u"OutputFrameDelay", 2, &P::OutputFrameDelay, &R::OutputFrameDelay},
+        {u"DelayedOutputBufferSwitch", 1, &P::DelayedOutputBufferSwitch, &R::DelayedOutputBufferSwitch},
+        {u"InHubOffset", 7, &P::InHubOffset, &R::InHubOffset},
+        {u"OutHubOffset", 8, &P::OutHubOffset, &R::OutHubOffset},
+        {u"BufferThreadPriority", 28, &P::BufferThreadPriority, &R::BufferThreadPriority},
+        {u"BulkRequestPeriod", 9000, &P::BulkRequestPeriod, &R::BulkRequestPeriod},
+    };
+    for (const auto& k : kept) ASSERT_EQ(key_.WriteDword(k.name, k.value), ERROR_SUCCESS);
+    const ControlPanelSettings cp = LoadControlPanelSettings();
+    const R record = BuildBufferSettings(cp);
+    ASSERT_EQ(SaveControlPanelSettings(cp), ERROR_SUCCESS);
+    const LowLatencySettings ll = LoadLowLatencySettings();
+    for (const auto& k : kept) {
+        SCOPED_TRACE(xhplat::Utf16ToUtf8(k.name));
+        EXPECT_EQ(cp.passThrough.*k.loaded, k.value);
+        EXPECT_EQ(record.*k.sent, k.value);
+        EXPECT_EQ(ll.params.*k.sent, k.value);
+        EXPECT_EQ(key_.ReadDword(k.name), k.value);
+    }
+}
+
 TEST_F(Settings, ValueWrittenByOneProcessIsReadByAnother) {
     ControlPanelSettings s;
     // Differs from the default of 512, so a child that saw no stored value would exit with 1.
